The stand-in simulator ends with exit code 0 whenever it manages to write its record, so a test cannot use it to play a simulator that starts and then fails. Let a test choose the exit code through the environment variable ZENDRIK_STAND_IN_EXIT_CODE, with the record still written. Without that variable, the exit code stays as it is today.

After the record path is worked out, `main` has two endings: it returns 1 when `writeWholeFile` or `renameFile` fails, and 0 otherwise. A test that needs a started program to fail could only provoke that by making the record unwritable, and then it loses the record that shows how the program was started. What is missing is a run that leaves its full record and still reports failure.

I take the wish from an environment variable, because the stand-in already takes the place of its record from `ZENDRIK_STAND_IN_RECORD`. A special command-line argument would be a poor fit: the arguments probably come from the program under test, and they belong to what is being recorded. The new helper `askedExitCode` treats an unset or empty variable as 0, so a test that does not set it gets the same exit code as before. I accept 0 to 255, since POSIX hands only the low eight bits of an exit code to a parent that waits in the usual way, and 256 would arrive there as 0.

A mistyped value must not pass as success. `std::from_chars` stops at the first character that does not fit, so I also check that it has consumed the whole text. Malformed or out-of-range text gives `std::nullopt`, and `main` then returns 1 before writing anything. The missing record separates that mistake from a requested code of 1, which does leave a record. A failed write or rename still returns 1, whatever code was requested.

With the variable set to `3`, the present lines write the record and return 0, while the new ones write the same record and return 3. With `3x`, the present lines again return 0, and the new ones return 1 without a record. A test should pin down both cases, along with the unset variable, and should check the text of the record next to the code 3. The header comment describes how the program is controlled, so it has to explain the new variable too.

@@ -4,10 +4,15 @@
 // folder), then "in " and its working folder, one per line. The record goes to the file named by
 // the environment variable ZENDRIK_STAND_IN_RECORD, or, when that is not set, to
 // "simulator-record.txt" in the folder above the program's own. The record appears whole: it is
-// written aside, then renamed.
+// written aside, then renamed. The program then ends with the exit code, 0 to 255, given by the
+// environment variable ZENDRIK_STAND_IN_EXIT_CODE, or with 0 when that is not set; any other
+// text there ends it with 1 and without a record.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -36,6 +41,19 @@
     return zendrik::joinPath(zendrik::parentFolder(zendrik::parentFolder(program)), RecordName);
 }
 
+// The exit code the test asks for, 0 when it asks for none; empty when the text is not a whole
+// number from 0 to 255, the codes that every system hands on unchanged.
+std::optional<int> askedExitCode() {
+    const char* asked = std::getenv("ZENDRIK_STAND_IN_EXIT_CODE");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, code);
+    if (error != std::errc() || stop != textEnd || code < 0 || code > 255) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +71,10 @@
     }
     if (routeFound) text += "route found\n";
     text += "in " + zendrik::currentDirectory() + "\n";
+    const std::optional<int> exitCode = askedExitCode();
+    if (!exitCode) return 1;
     const std::string record = recordPath(program);
     const std::string part = record + ".part";
     if (!zendrik::writeWholeFile(part, text) || !zendrik::renameFile(part, record)) return 1;
-    return 0;
+    return *exitCode;
 }
